The index that the list functions for actions and load cases return is wrong when a leave-out flag hides an entry ahead of the current one. Filling a list or asking for an object's index then gives its place in the model, not its line in the list. The sheet can mark the wrong line, or one that does not exist, and turning the index back into an object misses. The index should be the line actually shown, and 0 when the current object is hidden or absent. Lists without leave-out flags should keep today's results.

Index_Einwirkung_Stringlist checks that the action is shown under the given flags, but then returns what IndexOf_Einwirkung gives, which is the position in the group. Index_TeilEinwirkung_Stringlist does the same for load cases: its loop returns i, which counts hidden load cases too. The flags therefore decide only whether the result is forced to 0. They never influence the count, although a filtered list has fewer lines than the action group or action behind it.

The two fill functions are a step further off. Fill_Einwirkungen_Stringlist returns the group index of aktuell without looking at the flags at all, and Fill_TeilEinwirkungen_Stringlist passes a literal 0 in place of its flags. A current object that the list leaves out can therefore still produce a non-zero index. The lookups from position to object work in list positions: callers ask for position 0 with kListeOhneNormale and get the imperfection container, even though ordinary actions stand before it. The two directions do not fit together.

Take a group with two ordinary actions followed by a container, filled with kListeOhneNormale and the container as aktuell. The list has one line, yet the present code returns 2, and looking up position 2 with the same flags finds nothing. With the new count both ordinary actions are skipped and the result is 0, the container's own line. If the second ordinary action is aktuell under the same flags, the fill returns 1 today and 0 afterwards, because that action is not shown. For load cases, an action that holds an imperfection and then an ordinary load case, filled with kListeOhneImperfektionen, gives 1 today for the ordinary one and 0 afterwards.

I make the two index functions count shown entries and let the fill functions return their result with the caller's flags. That keeps the rule for the index in one place per object kind. The alternative is to leave the index as a model position and convert it in every sheet, but then each caller has to know which entries the flags hide. It would also leave the lookup functions, which already take a list position, without a counterpart.

Null entries need care, because the fill loops give a null entry a line of its own. The count must therefore treat a null entry as shown, otherwise every index behind it would be one too small. The order inside the loop matters as well: the counter may only advance after the comparison, so that the entry itself is not counted before its line is returned.

I also want the visibility test to run on the entries found in the model, not on the object passed in. The action fill so far hands aktuell only to IndexOf_Einwirkung, and the editor run can pass an earlier selection that is no longer in the group. So e and t are merely compared as pointers, and the flags are applied to the entry that matches. A null argument still returns 0 at once, and so does an object that the loop does not find.

Bearbeite_Einwirkungen_Listen reads its selection back with Get_Einwirkung and Get_TeilEinwirkung, treating the index as a model position. This happens to be right, because neither fill there uses a leave-out flag. Since the index now means a list line, I read it back through the matching lookup with the same display flags, so the code no longer depends on the two numberings agreeing. The selection comes out the same, and an empty list still gives a null object.

A test should pin the round trip: for each shown object, the index under a set of flags, passed to the lookup with the same flags, returns that object. It should cover the container behind ordinary actions with kListeOhneNormale and the ordinary load case behind an imperfection with kListeOhneImperfektionen, through both the fill and the index functions. A hidden aktuell should give 0 from the fill. Without leave-out flags the container in the three-action group must still give 2.

@@ -88,16 +88,23 @@
         const int farbe = (!e || Count_TeilEinwirkungen(e) == 0) ? RED_CI : BLACK_CI;
         Fill_Stringlist_of_PS(liste, Einwirkung_Listentext(e, flags).c_str(), farbe);
     }
-    const int index = IndexOf_Einwirkung(g, aktuell);
-    return index < 0 ? 0 : index;
-}
-
-// 0 is also the index of the first action, so the result alone does not tell "found at the top"
-// from "not found".
+    return Index_Einwirkung_Stringlist(g, aktuell, flags);
+}
+
+// The result is a list line, so hidden actions in front of e are not counted. 0 is also the index
+// of the first line, so the result alone does not tell "found at the top" from "not found".
 int Index_Einwirkung_Stringlist(const EinwirkungsGruppe* g, const Einwirkung* e, int flags) {
-    if (!e || !EinwirkungGezeigt(e, flags)) return 0;
-    const int index = IndexOf_Einwirkung(g, e);
-    return index < 0 ? 0 : index;
+    if (!e) return 0;
+    int k = 0;
+    for (int i = 0; i < Count_Einwirkungen(g); ++i) {
+        // The flags are applied to the group's own entries; e is only compared, because an earlier
+        // selection need not be in the group any more.
+        const Einwirkung* eintrag = Get_Einwirkung(g, i);
+        const bool gezeigt = !eintrag || EinwirkungGezeigt(eintrag, flags);
+        if (eintrag == e) return gezeigt ? k : 0;
+        if (gezeigt) ++k;
+    }
+    return 0;
 }
 
 Einwirkung* Einwirkung_aus_Stringlist(int position, const EinwirkungsGruppe* g, int flags) {
@@ -123,13 +130,19 @@
         if (t && !LastfallGezeigt(t, flags)) continue;
         Fill_Stringlist_of_PS(liste, TeilEinwirkung_Listentext(t, flags).c_str(), BLACK_CI);
     }
-    return Index_TeilEinwirkung_Stringlist(e, aktuell, 0);
-}
-
+    return Index_TeilEinwirkung_Stringlist(e, aktuell, flags);
+}
+
+// Counts list lines in the same way as Index_Einwirkung_Stringlist; t is only compared here too.
 int Index_TeilEinwirkung_Stringlist(const Einwirkung* e, const TeilEinwirkung* t, int flags) {
-    if (!t || !LastfallGezeigt(t, flags)) return 0;
-    for (int i = 0; i < Count_TeilEinwirkungen(e); ++i)
-        if (Get_TeilEinwirkung(e, i) == t) return i;
+    if (!t) return 0;
+    int k = 0;
+    for (int i = 0; i < Count_TeilEinwirkungen(e); ++i) {
+        const TeilEinwirkung* eintrag = Get_TeilEinwirkung(e, i);
+        const bool gezeigt = !eintrag || LastfallGezeigt(eintrag, flags);
+        if (eintrag == t) return gezeigt ? k : 0;
+        if (gezeigt) ++k;
+    }
     return 0;
 }
 
@@ -179,15 +192,15 @@
         if (einwirkungsIndex) *einwirkungsIndex = i;
         // The action is read back through the index because a selection that is not in the group
         // gives index 0, which moves the selection to the first action. The load case list below
-        // is then filled from that same action. No leave-out flag is used here, so list line and
-        // group position agree.
-        e = Get_Einwirkung(g, i);
+        // is then filled from that same action. The index is a list line, so it is looked up with
+        // the flags the list was filled with.
+        e = Einwirkung_aus_Stringlist(i, g, kListeNummer | kListeName);
         Change_Activity_PS(einwirkungsListe, 1);
     }
     if (lastfallListe >= 0) {
         const int i = Fill_TeilEinwirkungen_Stringlist(lastfallListe, e, t, kListeNummer);
         if (lastfallIndex) *lastfallIndex = i;
-        t = Get_TeilEinwirkung(e, i);
+        t = TeilEinwirkung_aus_Stringlist(i, e, kListeNummer);
         Change_Activity_PS(lastfallListe, 1);
     }
     // Written back last, so the caller's selection matches the lines the refilled lists point to.
